The offline queue is tested through a single outage only: calls are queued, the server comes back once, and the test ends. A school's server can go down more than once while the program runs, and a call that was already delivered must not be sent again after a later outage.

Please cover a second outage in the same session. The calls queued during it should go out in order, with the session token, and the call from the first outage should not be repeated. The existing checks must stay as strict as they are.

The queue test goes through one cycle. It stops the server, queues a POST, a PUT and a DELETE, and asks for a replay that cannot succeed. It then expects a queue length of 3, starts a new `LoopbackServer` on the same port, and waits until `GetQueueLength` answers 0. After that it collects the requests under `/api/core/users` and requires exactly three of them.

That is a good check of one outage, but it stops at the moment when another kind of mistake could begin to show. A queue length of 0 says what the program reports after the first delivery. It does not say what the program sends the next time it has something to replay. If a delivered call were still kept somewhere and picked up by the next replay, a test that ends after one recovery would not notice.

For this queue such a mistake would matter. The queued POST goes to `/api/core/users/add-student`, so a repeat of it could add a pupil twice, depending on how the server treats it. The comment above the present size check already treats sending a call twice as a failure within one recovery. The same demand should hold across two recoveries.

The program keeps the address it was given, so a second outage needs a third server on the same port: the fixture's own server, one that ends the first outage, and one that ends the second. A fresh `LoopbackServer` has an empty record. Whatever the third server records must therefore have been sent after the second outage, and no bookkeeping is needed to tell old requests from new ones. The fake school allows this, since one `FakeSchoolServer` may be installed on several servers in turn and keeps its accounts and tokens.

I could reuse `back` and call `clearRequests` before starting it again. That would rely on an `httplib::Server` that was stopped being fit to listen a second time, and on its routes being installed only once. The present test already avoids both questions by taking a new server object, so I follow the same pattern.

Writing the new case with the code as it stands would mean copying the recovery steps: installing the school, starting on the port, asking for a sync, and polling for up to 200 rounds of 100 ms. The filter for roster requests would be copied too. Two copies of a polling loop tend to drift apart, and its comments explain a real race with the program's own loop. I therefore move these steps into the fixture, where both tests can use them.

`replayAt` takes the new server and the port, performs the recovery and returns the last queue length it read. I return the length and do not assert inside the helper, so that a failure points at the line of the test whose recovery did not finish. With three calls queued, the present loop leaves `length` at 0 once they have gone out, and the test expects 0. With the helper, `replayAt(back, port)` returns the same 0 to the same expectation. If one call stayed stuck, both forms would fail with 1 after the last round.

`rosterRequests` is the filter on `/api/core/users`, unchanged in what it selects. Sign-ins or health requests that reach the same server still do not count. `queueAction` and `queueLength` are thin wrappers around the operations. They keep `okResult` around each accepted call, so a refused action still fails the test. The refused GET keeps its direct `callOp`, because that check needs the error text and not a result.

In the new test the first outage holds one POST. After the recovery the queue length must be 0 and the second server must have recorded exactly one roster request. I make that size an `ASSERT_EQ`, because the rest of the test has no meaning if the first delivery did not happen as expected.

The second outage then queues the PUT for `/api/core/users/srv-1`, asks for a replay while no server listens, and only then queues the DELETE. This order is deliberate. In the present test all three calls are queued before the replay that fails. Here a call joins the queue behind one that was already waiting when a replay was asked for, so a queue that moved such a call to the back would show up as DELETE before PUT.

With these inputs the values are easy to state. Before the third server starts, the queue length is 2. Afterwards it is 0, and the third server's roster record is the PUT followed by the DELETE. If the POST of the first outage were sent again, the record would have three entries and the size check would fail. The present test cannot produce that result, since it stops `back` and ends after the first recovery.

I also check the PUT's body, the DELETE's query `grade=3&class_num=2`, and the `Authorization` header of both requests. The token comes from the one online sign-in at the start of the test. The same fake school stands behind all the servers and nothing signs out in between, so both calls should carry that token. The program probably reads it from the session when it replays, but the expectation is the same if it stores the token with the call.

Timing deserves some care. `SyncOfflineData` may coincide with the program's own loop, which is why the helper polls the queue length instead of trusting the return of the sync. The new test needs that wait twice, so in the worst case it takes longer before it fails, but on loopback a successful recovery should end within the first rounds. Each server is stopped before the next one takes the port, as the present test already does with the fixture's server.

Two smaller things go along with this. The fixture's comment speaks of one queue test and a second server, which would no longer be true, so it has to describe a server for each outage. The helpers also name `std::string` and `std::vector` in their signatures, so the file should include those headers itself and not depend on others bringing them in. The checks of the existing test keep their expected values and their messages.

@@ -2,7 +2,9 @@
 // server that is stopped and started again on the same port.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,9 @@
 
 // The fixture starts a fake school server and the real program, and points the program at the
 // server's address. Each test signs in online first, which gives the token and fills the offline
-// login cache, and then stops the server to see what still works. The queue test goes on to start
-// a second server on the same port and compares the requests recorded there with the queued calls.
+// login cache, and then stops the server to see what still works. The queue tests go on to start
+// a new server on the same port after each outage and compare the requests recorded there with the
+// queued calls.
 class OfflineProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +49,39 @@
     // serves both outcomes.
     Json login(const char *password = "pw-1234") {
         return okResult(callOp(*program, "Login", {"kim@school.kr", password}));
+    }
+
+    void queueAction(const std::string &method, const std::string &path, const std::string &body) {
+        okResult(callOp(*program, "QueueOfflineAction", {method, path, body}));
+    }
+
+    Json queueLength() { return okResult(callOp(*program, "GetQueueLength")); }
+
+    // Ends an outage: starts `next`, a new server of the same school, on the port the program still
+    // calls, asks for a replay and waits for the queue to empty. Hands back the last length read.
+    Json replayAt(test::LoopbackServer &next, int port) {
+        school.install(next);
+        next.start(port);
+        okResult(callOp(*program, "SyncOfflineData"));
+        // The program's own loop may have been replaying at that moment; then the queue empties with it.
+        Json length;
+        // 200 rounds of 100 ms give the queue at least 20 seconds to empty before the test fails.
+        for (int i = 0; i < 200; ++i) {
+            length = queueLength();
+            if (length == 0)
+                break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return length;
+    }
+
+    // The roster calls `from` has recorded, in the order they came.
+    static std::vector<test::RecordedRequest> rosterRequests(const test::LoopbackServer &from) {
+        std::vector<test::RecordedRequest> roster;
+        for (auto &r : from.requests())
+            if (r.path.starts_with("/api/core/users"))
+                roster.push_back(std::move(r));
+        return roster;
     }
 
     // Members are destroyed in reverse order: the program ends first, then the server it calls,
@@ -95,39 +131,21 @@
     const int port = server.port();
     server.stop();
 
-    okResult(callOp(*program, "QueueOfflineAction",
-              {"POST", "/api/core/users/add-student", R"({"name":"하나","number":1})"}));
-    okResult(callOp(*program, "QueueOfflineAction",
-              {"PUT", "/api/core/users/srv-1", R"({"name":"둘","number":2})"}));
-    okResult(callOp(*program, "QueueOfflineAction",
-              {"DELETE", "/api/core/users/students-by-class?grade=3&class_num=2", ""}));
+    queueAction("POST", "/api/core/users/add-student", R"({"name":"하나","number":1})");
+    queueAction("PUT", "/api/core/users/srv-1", R"({"name":"둘","number":2})");
+    queueAction("DELETE", "/api/core/users/students-by-class?grade=3&class_num=2", "");
     EXPECT_EQ(callOp(*program, "QueueOfflineAction", {"GET", "/api/core/users", ""}).value("error", ""),
               "허용되지 않는 요청 방식입니다 (POST, PUT, DELETE만 가능합니다)");
     okResult(callOp(*program, "SyncOfflineData"));
     // The refused GET is not counted, and a failed replay must leave all three calls in the queue.
-    EXPECT_EQ(okResult(callOp(*program, "GetQueueLength")), 3) << "nothing reaches a server that is down";
+    EXPECT_EQ(queueLength(), 3) << "nothing reaches a server that is down";
 
     // A new server has its own record of requests, so the sign-in made at the first one does not
     // appear in it.
     test::LoopbackServer back;
-    school.install(back);
-    back.start(port);
-    okResult(callOp(*program, "SyncOfflineData"));
-    // The program's own loop may have been replaying at that moment; then the queue empties with it.
-    Json length;
-    // 200 rounds of 100 ms give the queue at least 20 seconds to empty before the test fails.
-    for (int i = 0; i < 200; ++i) {
-        length = okResult(callOp(*program, "GetQueueLength"));
-        if (length == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(replayAt(back, port), 0);
 
-    std::vector<test::RecordedRequest> roster;
-    for (auto &r : back.requests())
-        if (r.path.starts_with("/api/core/users"))
-            roster.push_back(std::move(r));
+    const std::vector<test::RecordedRequest> roster = rosterRequests(back);
     // Exactly three also shows that the explicit sync and the program's own loop did not send a
     // call twice. The indexes below rely on this size.
     ASSERT_EQ(roster.size(), 3u) << "each call once";
@@ -144,5 +162,36 @@
     back.stop();
 }
 
+TEST_F(OfflineProcess, ASecondOutageSendsOnlyTheCallsQueuedDuringIt) {
+    const std::string token = login().at("token");
+    const int port = server.port();
+    server.stop();
+    queueAction("POST", "/api/core/users/add-student", R"({"name":"하나","number":1})");
+
+    test::LoopbackServer second;
+    EXPECT_EQ(replayAt(second, port), 0);
+    ASSERT_EQ(rosterRequests(second).size(), 1u);
+    second.stop();
+
+    // The replay that cannot succeed comes between the two calls: the PUT is already waiting then,
+    // and must still go out before the DELETE that is queued after it.
+    queueAction("PUT", "/api/core/users/srv-1", R"({"name":"둘","number":2})");
+    okResult(callOp(*program, "SyncOfflineData"));
+    queueAction("DELETE", "/api/core/users/students-by-class?grade=3&class_num=2", "");
+    EXPECT_EQ(queueLength(), 2);
+
+    test::LoopbackServer third;
+    EXPECT_EQ(replayAt(third, port), 0);
+    const std::vector<test::RecordedRequest> roster = rosterRequests(third);
+    ASSERT_EQ(roster.size(), 2u) << "the call of the first outage is not sent again";
+    EXPECT_EQ(roster[0].method, "PUT");
+    EXPECT_EQ(Json::parse(roster[0].body), (Json{{"name", "둘"}, {"number", 2}}));
+    EXPECT_EQ(roster[1].method, "DELETE");
+    EXPECT_EQ(roster[1].query, "grade=3&class_num=2");
+    for (const auto &r : roster)
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer " + token);
+    third.stop();
+}
+
 } // namespace
 } // namespace mv
